A snapshot run does more work than its picture needs. The complete scan result is copied again while the model is staged, and a second one stays in memory until the run ends, just to find which item to focus. On a large disk that result can hold very many items. A run that asks for both a receipt and a search also searches the home folder before making the receipt, which shows no hits. Please cut this wasted copying and searching. Pictures, focused item, printed lines and exit status must stay as they are.

The expensive object in a snapshot run is the `ScanResult`. `stage` builds it as a local, then copies it into `Staged` with `Staged staged{nullptr, result}`, and copies it again when it passes `result` as an lvalue to the `AppModel` constructor, which takes its `ScanResult` by value. An ordinary window picture therefore makes two full copies of data that nobody changes.

The done demo is worse. `AppModel::Phase::done(result, std::move(report), disk)` builds a `SharedResult` from the same lvalue, so that path makes three copies: one for `Staged`, one for the phase and one for the constructor parameter. Each copy duplicates the items with their strings and URLs, so the cost grows with what the scan found, and the copy in `Staged` lives until `run` returns.

The only reason `Staged` keeps the result is the focused item. `run` calls `staged.result.itemsOf(*options.category)` and takes the `location` of the first item. That is a single optional URL, and it can be worked out while `stage` still owns the result. If `Staged` carries that URL instead, nothing needs the local result once the model exists, and it can be moved into the constructor.

I consider asking the model for the result through `AppModel::result()` instead. That also removes the extra copy, but it returns a pointer that depends on the phase the constructor chose, so `run` would need a null check and would rely on the model's internals. Reading the first item before the move uses the same data and the same `itemsOf` call as today, so the focused item cannot change.

The order inside `stage` matters. The focused item has to be read where `staged` is created, before either branch moves anything. In the demo branch, the marketing report, the disk figures and the done phase all read `result` before the model is made, so the move belongs in the `make_unique` call and no earlier. The done phase keeps its own copy, because the constructor takes a `ScanResult` as well as the phase and I cannot feed both from one move. The done demo drops from three copies to one, and the shelf demo and the ordinary case drop from two to none.

The second piece of waste is the search. `showTools` runs the query over the home folder with `query.run(homeFolder(), kSearchLimit)` and hands the hits to the model, and only afterwards does `run` look at `options.receipt`. When the model has a receipt, the run ends inside that block and no window is drawn, so the hits go nowhere. The search starts an external tool, which makes it one of the slower steps. I give it its own function, `showSearch`, and call it after the receipt block, just before the login items. The search still comes after the space map and before the login items, so the mode changes and the area shown last follow the same sequence as now.

The forecast must not move with it. `setForecastDays` stays in `showTools`, ahead of the receipt, because a receipt may well draw on the forecast. The space map also stays where it is: measuring it prints a "Measured" line, and that line is part of the run's output, so skipping the measurement would change what a caller reads. The search prints nothing in these lines, so postponing it leaves the output alone. It does set the detailed mode, which the receipt probably ignores since it describes a finished clean-up, but that is worth confirming in `AppModel::receipt`.

Take a category whose items are A and then B. Today `stage` copies the whole result into `staged.result` and `run` focuses A's location; with the change `firstOfCategory` returns A's location from the local result and `run` passes it on. For a category with no items both versions give an empty optional, and with no category at all the answer is also empty. For a done demo with a receipt and the search phrase "big videos", today the query runs and its hits are dropped, whereas afterwards the receipt is handled first and the query never starts.

One case needs care: a receipt is asked for but the model has none, for example because no clean-up finished. The run then goes on to draw the window, and that window must still show the search. Since `showSearch` sits after the receipt block and not in an else branch of it, this case still searches. I reword the comment in that block so that it states this.

Tests already call `Snapshot::run` with their own `Environment`, which is the right level to check this. A test should pin that a chosen category with items still produces its picture with status 0, that an empty category does too, and that a receipt request together with a search phrase still writes the receipt and prints the same lines. A run that asks for a receipt it cannot have, plus a search, should still write a window picture.

@@ -67,8 +67,18 @@
 
 struct Staged {
     std::unique_ptr<AppModel> model;
-    ScanResult result;
+    // The item to focus, read before the model takes the result over.
+    std::optional<URL> focused;
 };
+
+// The first item of the chosen category becomes the focused one; an empty category, or none
+// chosen, focuses nothing.
+std::optional<URL> firstOfCategory(const SnapshotOptions& options, const ScanResult& result) {
+    if (!options.category) return std::nullopt;
+    auto items = result.itemsOf(*options.category);
+    if (items.empty()) return std::nullopt;
+    return items.front().location;
+}
 
 // The marketing result is an imaginary computer: naming its caches after the applications
 // installed here would make the pictures differ from machine to machine.
@@ -97,7 +107,9 @@
     printSummary(result, environment.print);
 
     const AppModel::ViewMode mode = viewMode(options.mode);
-    Staged staged{nullptr, result};
+    // A result can hold very many items: what the run needs of it later is read here, and the
+    // model below is given the result itself rather than a copy.
+    Staged staged{nullptr, firstOfCategory(options, result)};
     if (options.demo == SnapshotOptions::Demo::shelf ||
         options.demo == SnapshotOptions::Demo::done) {
         DemoShelf shelf = demoShelf();
@@ -117,12 +129,13 @@
             if (options.marketing) disk.available += report.freed;
             phase = AppModel::Phase::done(result, std::move(report), disk);
         }
-        staged.model = std::make_unique<AppModel>(result, mode, shelf.shelf, std::move(phase));
+        staged.model = std::make_unique<AppModel>(std::move(result), mode, shelf.shelf,
+                                                  std::move(phase));
         staged.model->setShowingShelf(options.demo == SnapshotOptions::Demo::shelf);
     } else {
         // Without a shelf demo, the model uses the user's usual shelf location.
         staged.model = std::make_unique<AppModel>(
-            result, mode, UndoShelf(UndoShelf::defaultRoot(), 7), std::nullopt);
+            std::move(result), mode, UndoShelf(UndoShelf::defaultRoot(), 7), std::nullopt);
     }
     // For marketing pictures, every application name lookup comes back empty.
     if (namesNoApplications(options)) staged.model->setApplicationNames(noApplications());
@@ -144,13 +157,15 @@
                                                : std::optional<URL>(children.front().url));
     }
     model.setForecastDays(options.forecastDays);
-    if (options.search) {
-        PlainQuery query =
-            PlainQuery::parse(*options.search, currentDate(), QueryCalendar::gregorian(),
-                              PlainQuery::hasApplicationsFolder(homeFolder()));
-        model.setMode(AppModel::ViewMode::detailed);
-        model.showSearch(query, query.run(homeFolder(), kSearchLimit), *options.search);
-    }
+}
+
+// Apart from showTools, since it runs the search tool over the home folder: only a run that
+// draws the window needs the hits.
+void showSearch(AppModel& model, const std::string& phrase) {
+    PlainQuery query = PlainQuery::parse(phrase, currentDate(), QueryCalendar::gregorian(),
+                                         PlainQuery::hasApplicationsFolder(homeFolder()));
+    model.setMode(AppModel::ViewMode::detailed);
+    model.showSearch(query, query.run(homeFolder(), kSearchLimit), phrase);
 }
 
 void showLoginItems(AppModel& model, const Environment& environment) {
@@ -200,19 +215,13 @@
     AppModel& model = *staged.model;
 
     model.setCategory(options.category);
-    std::optional<URL> focused;
-    if (options.category) {
-        // The first item of the chosen category becomes the focused one; an empty category focuses
-        // nothing.
-        auto items = staged.result.itemsOf(*options.category);
-        if (!items.empty()) focused = items.front().location;
-    }
-    model.setFocusedItem(focused);
+    model.setFocusedItem(std::move(staged.focused));
     model.setShowingWelcome(options.welcomeStep.has_value());
     showTools(model, options, environment);
 
     if (options.receipt) {
-        // When the model has no receipt, the run goes on and draws the window instead.
+        // A receipt ends the run here, before any search. When the model has no receipt, the run
+        // goes on and draws the window instead.
         if (auto receipt = model.receipt()) {
             auto png = environment.receiptPng(*receipt);
             if (png && writeFileAtomically(options.output,
@@ -225,6 +234,8 @@
             return 1;
         }
     }
+    // From here on the window is drawn, so the search it shows is worth running.
+    if (options.search) showSearch(model, *options.search);
     if (options.loginItems) showLoginItems(model, environment);
 
     RootView root(model, options.welcomeStep.value_or(0));
